The table checksum code refuses to compile for big-endian targets, because the byte summing is written for little-endian loads only. Table checksums are a property of the font file's bytes, not of the machine reading them, so a big-endian build should compile and get the same sums as a little-endian one. Results on little-endian machines must stay as they are, and a mixed byte order should still be rejected at compile time.

`SumByLane` adds up the bytes at each of the four positions in a word. It loads eight bytes at a time with `std::memcpy` into `eight`, then splits them into `even` and `odd`, each holding four 16-bit lanes. The step that hands those lanes to `sums` assumes that the byte from memory position 0 is the least significant byte of `eight`. That holds only for little-endian loads, so the `static_assert` stops the build on any other target. The accumulation itself does not depend on byte order. Only the final mapping from lanes to word positions does.

Relaxing the assertion alone would give wrong sums. Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. The right sums are 6, 8, 10, 12, and the present lines produce them on a little-endian machine. On a big-endian machine the same mapping would find 8, 6, 4, 2 in the lanes of `even` and 7, 5, 3, 1 in those of `odd`, and so arrive at 12, 10, 8, 6, which is the reverse order. The checksum would then be silently wrong, which is worse than a failed build.

I want to describe the mapping by significance. `SignificanceOf` turns a memory position from 0 to 7 into the byte's rank within the loaded word: the position itself on little-endian, and 7 minus the position on big-endian. An even rank means the byte was summed in `even`, an odd rank means `odd`, and half the rank is the lane index. For the example, position 0 on big-endian has rank 7, so its sum is in lane 3 of `odd`, which holds 1. Position 4 has rank 3, which is lane 1 of `odd` and holds 5. `sums[0]` becomes 6, and the four sums come out as 6, 8, 10, 12 on both byte orders.

One alternative is to swap the bytes of every loaded word on big-endian machines, but that puts extra work in the inner loop, and `std::byteswap` needs C++23. Another is to sum byte by byte there, which gives up the wide loads that the loop exists for. Correcting the mapping once per block of words leaves the inner loop alone. A mixed byte order fits neither formula, so the assertion has to stay for that case, and the comments on `even` and `odd` should speak of significance, since memory positions 0, 2, 4, 6 land in `even` only on little-endian.

The trailing bytes already go through `sums[at % 4]` by memory position, so an input of three bytes needs nothing new. A test should compare checksums with a plain byte-by-byte computation, using distinct byte values so that swapped positions show up, and lengths below, at and just above eight. It should also include a run of more than 255 words of 0xFF, so that the lanes are emptied more than once. The same expectations should hold on either byte order, though the big-endian branch is only exercised by running them on such a target.

@@ -10,11 +10,20 @@
 
 constexpr std::size_t CheckSumAdjustment = 8; // in 'head'
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SignificanceOf knows no mixed byte order");
+
+// The rank, 0 for the least significant, that the byte at memory position
+// `byte` (0 to 7) has in a 64-bit word loaded natively.
+constexpr std::size_t SignificanceOf(std::size_t byte)
+{
+    return std::endian::native == std::endian::little ? byte : 7 - byte;
+}
+
 } // namespace
 
 TableChecksums::LaneSums TableChecksums::SumByLane(std::span<const std::uint8_t> bytes)
 {
-    static_assert(std::endian::native == std::endian::little, "the lanes below assume little-endian loads");
     // Bytes are summed eight at a time in 16-bit lanes, which the compiler
     // turns into vector code, and the lanes are emptied before they can
     // overflow.
@@ -23,8 +32,8 @@
     constexpr std::size_t blockWords = 255; // 255 * 2 * 255 fits a 16-bit lane
     std::size_t at = 0;
     while (bytes.size() - at >= 8) {
-        std::uint64_t even = 0; // native bytes 0, 2, 4, 6
-        std::uint64_t odd = 0;  // native bytes 1, 3, 5, 7
+        std::uint64_t even = 0; // bytes of significance 0, 2, 4, 6
+        std::uint64_t odd = 0;  // bytes of significance 1, 3, 5, 7
         const std::size_t end = at + std::min((bytes.size() - at) / 8, blockWords) * 8;
         for (; at < end; at += 8) {
             std::uint64_t eight;
@@ -32,13 +41,15 @@
             even += eight & evenBytes;
             odd += eight >> 8 & evenBytes;
         }
-        // Little-endian loads: native bytes 0 and 4 are word position 0,
-        // bytes 2 and 6 position 2; likewise 1, 5 and 3, 7 of the odd lanes.
-        const auto lane = [](std::uint64_t lanes, int index) { return std::uint32_t(lanes >> (16 * index) & 0xFFFF); };
-        sums[0] += lane(even, 0) + lane(even, 2);
-        sums[2] += lane(even, 1) + lane(even, 3);
-        sums[1] += lane(odd, 0) + lane(odd, 2);
-        sums[3] += lane(odd, 1) + lane(odd, 3);
+        // The sum of the bytes at memory position `byte` of every eight.
+        const auto sumAt = [even, odd](std::size_t byte) {
+            const std::size_t significance = SignificanceOf(byte);
+            const std::uint64_t lanes = significance % 2 == 0 ? even : odd;
+            return std::uint32_t(lanes >> (16 * (significance / 2)) & 0xFFFF);
+        };
+        // Eight bytes are two words, so each word position occurs twice.
+        for (std::size_t position = 0; position < 4; ++position)
+            sums[position] += sumAt(position) + sumAt(position + 4);
     }
     for (; at < bytes.size(); ++at)
         sums[at % 4] += bytes[at];
